When a key object test that checks the order of registry calls, or a read with a failing registry call, goes wrong, its output gives bare numbers. The failure text should say which calls were made, which call is at fault and which read was running, so a failure can be understood from the log.

Before the loop over `c.steps`, the test asserts that `fake_.calls` and `c.steps` have the same size. If they differ, the assertion ends the test with two counts and the case name, but nothing says which functions were recorded. An extra query and a repeated open look the same in the log. Past that assertion, only the `function` and `access` checks carry the index `i`. The checks of `call.key` and `call.path` for an open or create carry no position at all. The read test has a similar weakness: `SCOPED_TRACE(failing)` prints a number from 1 to 3, and nothing in it says whether `GetValue` or `GetExpandedValue` was running.

For the count, I join the recorded function names into one string and stream it into the assertion. An empty recording needs its own word, "none", because a blank after the colon would look like a formatting mistake. For the individual calls, I prefer one `SCOPED_TRACE` per step to streaming more text into each expectation, since the trace covers every check in the loop body. The two `<< i` suffixes then become redundant. The trace reads `c.steps[i]`, which is in range because the loop stops at `c.steps.size()`. Positions now count from 1, as `failing` already does.

Take a wrong path on the first call of a case, where the expected function is `RegOpenKeyExW`. The path check currently reports the two paths under the case name alone. With the new trace it also says "call 1, RegOpenKeyExW". In the read test, when `get` is `GetExpandedValue` and `failing` is 2, the trace is now just "2". It becomes "ExpandedValue, the size query fails".

The names of the three read steps go into a small array indexed by `failing - 1`, so the array has to stay in the order in which a read makes its calls. The existing comment already gives that order, and I keep it beside the array. The compared values and the call chosen by `failRegistryCall` stay as they are, so this needs no new test. What deserves a check is the wording itself, by breaking an expectation locally and reading the output.

@@ -103,11 +103,14 @@
         SCOPED_TRACE(c.name);
         fake_.calls.clear();
         c.call(o());
-        ASSERT_EQ(fake_.calls.size(), c.steps.size());
+        std::string made;
+        for (const RegCall& call : fake_.calls) made += (made.empty() ? "" : ", ") + call.function;
+        ASSERT_EQ(fake_.calls.size(), c.steps.size()) << "calls made: " << (made.empty() ? "none" : made);
         for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + c.steps[i].function);
             const RegCall& call = fake_.calls[i];
-            EXPECT_EQ(call.function, c.steps[i].function) << i;
-            EXPECT_EQ(call.access, c.steps[i].access) << i;
+            EXPECT_EQ(call.function, c.steps[i].function);
+            EXPECT_EQ(call.access, c.steps[i].access);
             if (call.function == "RegOpenKeyExW" || call.function == "RegCreateKeyExW") {
                 EXPECT_EQ(call.key, HKEY_CURRENT_USER);
                 EXPECT_EQ(call.path, L"Software\\Ombrith\\" + c.path);
@@ -122,10 +125,12 @@
 TEST_F(KeyObjectTest, ReadFailingAtAnyRegistryCallGivesNullAndSOk) {
     ASSERT_EQ(CreateKey(), VARIANT_TRUE);
     ASSERT_EQ(Put(PutValue, L"stored"), S_OK);
+    // The registry calls of a read that can fail it, in order.
+    const char* const steps[] = {"open", "size query", "data query"};
     for (Getter get : {GetValue, GetExpandedValue}) {
-        // The open, the size query and the data query.
         for (int failing = 1; failing <= 3; ++failing) {
-            SCOPED_TRACE(failing);
+            SCOPED_TRACE(std::string(get == GetValue ? "Value" : "ExpandedValue") + ", the " + steps[failing - 1] +
+                         " fails");
             fake_.failRegistryCall = fake_.registryCalls + failing;
             EXPECT_EQ(Get(get), std::nullopt);
             EXPECT_TRUE(fake_.openKeys.empty());
